The level selection, the language menu and the next-step pop-up each assemble the same frame by hand: a screen-sized object, a veil, a board fitted between the corner buttons, usually a localized title and a close button. Nothing ties the room reserved for a close button to whether the board has one, and the two button grids repeat their centring arithmetic with different constants. Rewrite this so the common frame and the grid arithmetic each exist once, and each pop-up states just what is its own. Names, positions, sizes, order of objects and behaviour must stay exactly as they are.

The three pop-ups of the main menu follow one recipe. Each has a 1920 by 1080 rectangle with the pop-up's component on it, a veil, a panel image, a call to Place on the result of MenuBoards(), and then whatever belongs on the board. Today that recipe is written out three times, in AddLevelSelection, LanguageMenuPrefab and NextStepPrefab, and the copies differ only in a handful of values.

The copy that worries me most is the overhang argument of Place. The level selection and the language menu pass kCloseButtonOverhang and also call AddCloseButton, while the next-step pop-up passes 0.0f and has no close button, with a comment to explain it. These are two statements of one fact. If somebody gives the next-step board a close button and forgets the argument, the layout is computed as if nothing stuck out past the corner, and the mistake would probably show only on narrow screens.

There is also an ordering rule that lives in a comment. AddCloseButton works out its position from the panel's sizeDelta, so the comment there asks both callers to run Place first. A rule that every caller must remember is better held by a single caller, and a shared routine gives me exactly that.

The grids are the second repetition. The level selection computes its column offset as column minus 2, times 240, and the language menu as column minus 1, times 300. The 2 and the 1 are simply half of the column count less one, but the code does not say so. Changing kColumns alone would move the activity buttons off centre without any warning.

I therefore want a small description of a board, BoardDef, and one function, AddBoard, that turns it into the veil, the panel, the placement, the title and the close button. The closeButton field decides both the overhang and the call to AddCloseButton, so the two cannot disagree. The defaults describe the 1200 by 800 board that the language menu and the next-step pop-up share, including its picture and kWideBoardPosition. The level selection, which is the odd one, states its own picture, position, size and scale of 0.92.

The title belongs inside AddBoard for a reason of order. In the language menu the title is created before the close button, and siblings are kept in creation order. If AddBoard made the close button and the caller then added the title, the two would swap places in the hierarchy. Passing the title as part of the description keeps the sequence of panel, title, close button. An empty titleKey means no title object at all, which is what the level selection needs.

I considered a class template that also adds the pop-up component and wraps the prefab lambda. It would remove a few more lines, but it would hide which component sits on which object, and it would turn the language menu's long loop into a separate function for little gain. A plain CreatePopUpRoot that returns the sized object is enough. Each lambda still adds its own component directly after that, before any child exists, as it does now.

CreatePopUpRoot also takes over the static_cast to RectTransform, together with the comment that says the cast checks nothing. Both prefabs perform that cast today, but only one of them carries the warning. The level selection does not go through this function, because it is built under the canvas with SceneKit::CreateRect. It only shares the size, which becomes kPopUpSize and is taken from the design width and height that SceneKit already declares as 1920 and 1080.

The moment at which things are loaded must not move either. The language menu's comment says that the localized title is loaded when the lambda runs, not when the prefab is made. AddBoard is called inside the lambda and calls LocalizedPicture itself, while the description carries only the key. A prefab instantiated later therefore still picks its title for the language that is current at that time.

For the grids I add BoardGrid, which holds the number of columns, the spacing and the height of the first row, and gives the centre of a cell from an index that starts at 0. Take activity number 7. The present lines give column 1 and row 1, hence (1 - 2) * 240 = -240 and 300 - 200 = 100. The new code asks for index 6 with five columns, gets the same column and row, subtracts (5 - 1) / 2 = 2 and arrives at (-240, 100) again.

The language menu works out the same way. For i = 5 the present code has column 2 and row 1, so it places the slot at (300, -65). With three columns the new offset is (3 - 1) / 2 = 1, the spacing is 300 by 185 and the first row is at 120, which again gives (300, -65). I divide by 2.0f and not by 2, so that an even number of columns would also be centred; the offsets for five and three columns are whole numbers and come out exact.

The next-step board is the case to check for the overhang. Its description sets closeButton to false, so Place receives 0.0f as before and no CloseButton object appears. The language board leaves the field at its default, so Place receives kCloseButtonOverhang and the button goes to (560, 360), as the comment in AddCloseButton works out for a 1200 by 800 board. The scale passed is still 1.0 for both of these boards and 0.92 for the level panel.

Little else has to follow. The comment in AddCloseButton that speaks of both callers becomes wrong and should name AddBoard, and the overview at the top of the file deserves a mention of the shared frame. The pop-ups are still handed over in the same form: AddLevelSelection returns its GameObject and the prefabs keep their names and builder lambdas. MenuPageController receives the same types as today, so no header has to change.

A test should pin what the player gets and not the helpers. It can instantiate each pop-up and check that the veil comes before the panel, that the language panel starts with LanguageTitle and CloseButton in that order, and that NextStepPanel has no CloseButton. It should also check the positions of a corner and a middle cell in each grid, for example activity 20 at (480, -300) and language 5 at (300, -65). Placement is worth checking on both a wide and a 4:3 screen, since that is where a wrong overhang would matter.

@@ -3,8 +3,8 @@
  * and three pop-ups. BuildMainMenuScene makes the canvas and its MenuPageController first; the
  * helpers then add objects and hand the controller what it needs. The level selection is built at
  * once, while the language menu and the next-step pop-up are handed over as prefabs with builder
- * lambdas. Several lists rely on index order: activity buttons, flags, language buttons and their
- * lights.
+ * lambdas. AddBoard makes the part that all three pop-ups share. Several lists rely on index
+ * order: activity buttons, flags, language buttons and their lights.
  */
 #include "game/menu/MainMenuScene.h"
 
@@ -57,6 +57,9 @@
 // Where a 1200 x 800 board passes between the corner buttons: over the whole title, with the
 // grown-up row whole below it.
 const glm::vec2 kWideBoardPosition{0, 70};
+const glm::vec2 kWideBoardSize{1200, 800};
+// A pop-up's own rectangle is the whole design screen, so boards are placed from its centre.
+const glm::vec2 kPopUpSize{SceneKit::DesignWidth, SceneKit::DesignHeight};
 
 // The pop-up boards pass between the corner buttons, or go under the title.
 PopUpBoardLayout MenuBoards() {
@@ -81,7 +84,7 @@
 // top-right corner.
 void AddCloseButton(engine::RectTransform* panel) {
     // Half the board minus the inset: a 1200 x 800 board gives (560, 360). sizeDelta must be final
-    // here, so both callers run Place first.
+    // here, so AddBoard runs Place first.
     const glm::vec2 position = panel->sizeDelta / 2.0f - kCloseButtonInset;
     SceneKit::CreateButton(
         "CloseButton", panel,
@@ -131,6 +134,60 @@
     // it becomes 680 x 170.
     return native * std::min(box.x / native.x, box.y / native.y);
 }
+
+// What a pop-up's board has of its own. The defaults describe the wide board with a close button.
+struct BoardDef {
+    std::string name{};
+    std::string picture = kMenu + "popup_panel";
+    glm::vec2 position = kWideBoardPosition;
+    glm::vec2 size = kWideBoardSize;
+    // The scale to use where the board passes between the corner buttons.
+    float scale = 1.0f;
+    // The title's object name and the key of its word picture; an empty key means no title.
+    std::string titleName{};
+    std::string titleKey{};
+    glm::vec2 titlePosition{0.0f, 0.0f};
+    glm::vec2 titleBox{0.0f, 0.0f};
+    bool closeButton = true;
+};
+
+// The part all pop-ups share: the veil, then the board with its title and close button. Returns
+// the board, for the pop-up's own content.
+engine::Image* AddBoard(engine::Transform* popUp, const BoardDef& def) {
+    SceneKit::CreateVeil(popUp);
+    engine::Image* panel = SceneKit::CreateImage(
+        def.name, popUp, {.picture = def.picture, .position = def.position, .size = def.size});
+    // Only a close button sticks out of a board, so without one the overhang is 0.
+    MenuBoards().Place(panel->GetRectTransform(), def.scale,
+                       def.closeButton ? kCloseButtonOverhang : 0.0f);
+    if (!def.titleKey.empty()) {
+        FittedPicture(def.titleName, panel->GetTransform(), LocalizedPicture(def.titleKey),
+                      def.titlePosition, def.titleBox);
+    }
+    if (def.closeButton) AddCloseButton(panel->GetRectTransform());
+    return panel;
+}
+
+// The root object of a pop-up that is handed over as a prefab.
+engine::GameObject* CreatePopUpRoot(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::CreateUI(name);
+    // static_cast checks nothing: it relies on CreateUI giving the object a RectTransform.
+    static_cast<engine::RectTransform*>(object->GetTransform())->sizeDelta = kPopUpSize;
+    return object;
+}
+
+// Cells filled row by row from the top, with the columns centred on the board.
+struct BoardGrid {
+    int columns = 1;
+    glm::vec2 spacing{0.0f, 0.0f};
+    float firstRow = 0.0f;  // height of the first row's centre
+
+    // The centre of a cell; `index` starts at 0.
+    glm::vec2 Centre(int index) const {
+        const int column = index % columns, row = index / columns;
+        return {(column - (columns - 1) / 2.0f) * spacing.x, firstRow - row * spacing.y};
+    }
+};
 
 // The stairs icon and the message side by side, centred as one: a short message keeps the
 // icon close, and the longest translation still leaves it clear.
@@ -286,22 +343,20 @@
 }
 
 engine::GameObject* AddLevelSelection(engine::Transform* root) {
-    auto* rect = SceneKit::CreateRect("LevelSelection", root, {.size = {1920, 1080}});
+    auto* rect = SceneKit::CreateRect("LevelSelection", root, {.size = kPopUpSize});
     auto* popUp = rect->GetGameObject()->AddComponent<LevelSelectionPopUp>();
-    SceneKit::CreateVeil(rect);
-    engine::Image* panel = SceneKit::CreateImage(
-        "LevelPanel", rect, {.picture = kMenu + "level_panel", .size = {1400, 1000}});
-    MenuBoards().Place(panel->GetRectTransform(), 0.92f, kCloseButtonOverhang);
-    AddCloseButton(panel->GetRectTransform());
-    constexpr int kColumns = 5;
+    engine::Image* panel = AddBoard(rect, {.name = "LevelPanel",
+                                           .picture = kMenu + "level_panel",
+                                           .position = {0, 0},
+                                           .size = {1400, 1000},
+                                           .scale = 0.92f});
+    // Number 7 has column 1 and row 1, so it sits at (-240, 100); number 20 ends the grid at
+    // (480, -300).
+    const BoardGrid grid{.columns = 5, .spacing = {240, 200}, .firstRow = 300};
     for (int number = 1; number <= 20; ++number) {
-        // Five columns filled row by row: number 7 has column 1 and row 1, so it sits at (-240,
-        // 100); number 20 ends the grid at (480, -300).
-        int column = (number - 1) % kColumns, row = (number - 1) / kColumns;
-        glm::vec2 position{(column - 2) * 240.0f, 300.0f - row * 200.0f};
         // Must be added in rising order: the pop-up takes slot 0 as activity 1.
         popUp->ActivityButtons.emplace_back(
-            AddActivityButton(number, panel->GetTransform(), position));
+            AddActivityButton(number, panel->GetTransform(), grid.Centre(number - 1)));
     }
     return rect->GetGameObject();
 }
@@ -310,24 +365,17 @@
     // The lambda does the building, so the localized title and the flags are loaded when it runs,
     // not when the prefab is made.
     return engine::Prefab("LanguageMenu", [] {
-        engine::GameObject* object = engine::GameObject::CreateUI("LanguageMenu");
-        // static_cast checks nothing: it relies on CreateUI giving the object a RectTransform.
-        auto* rect = static_cast<engine::RectTransform*>(object->GetTransform());
-        rect->sizeDelta = {1920, 1080};
+        engine::GameObject* object = CreatePopUpRoot("LanguageMenu");
         auto* menu = object->AddComponent<LanguageMenu>();
-        SceneKit::CreateVeil(rect);
-        engine::Image* panel = SceneKit::CreateImage("LanguagePanel", rect,
-                                                     {.picture = kMenu + "popup_panel",
-                                                      .position = kWideBoardPosition,
-                                                      .size = {1200, 800}});
-        MenuBoards().Place(panel->GetRectTransform(), 1.0f, kCloseButtonOverhang);
-        FittedPicture("LanguageTitle", panel->GetTransform(), LocalizedPicture("language_title"),
-                      {0, 290}, {800, 120});
-        AddCloseButton(panel->GetRectTransform());
+        engine::Image* panel = AddBoard(object->GetTransform(), {.name = "LanguagePanel",
+                                                                 .titleName = "LanguageTitle",
+                                                                 .titleKey = "language_title",
+                                                                 .titlePosition = {0, 290},
+                                                                 .titleBox = {800, 120}});
+        // Three by three: i = 5 has column 2 and row 1, so it sits at (300, -65).
+        const BoardGrid grid{.columns = 3, .spacing = {300, 185}, .firstRow = 120};
         for (int i = 0; i < kFlagCount; ++i) {
-            // Three by three, row by row: i = 5 has column 2 and row 1, so it sits at (300, -65).
-            int column = i % 3, row = i / 3;
-            glm::vec2 position{(column - 1) * 300.0f, 120.0f - row * 185.0f};
+            const glm::vec2 position = grid.Centre(i);
             // The light shares the slot's centre and is 40 units larger each way, so 20 units show
             // around the slot; it is made first so that the slot lies over it.
             engine::Image* light = SceneKit::CreateImage(
@@ -352,19 +400,15 @@
 
 engine::Prefab NextStepPrefab() {
     return engine::Prefab("NextStepPopUp", [] {
-        engine::GameObject* object = engine::GameObject::CreateUI("NextStepPopUp");
-        auto* rect = static_cast<engine::RectTransform*>(object->GetTransform());
-        rect->sizeDelta = {1920, 1080};
+        engine::GameObject* object = CreatePopUpRoot("NextStepPopUp");
         auto* popUp = object->AddComponent<NextStepPopUp>();
-        SceneKit::CreateVeil(rect);
-        engine::Image* panel = SceneKit::CreateImage("NextStepPanel", rect,
-                                                     {.picture = kMenu + "popup_panel",
-                                                      .position = kWideBoardPosition,
-                                                      .size = {1200, 800}});
-        // No close button sits on this board, so nothing sticks out and the overhang is 0.
-        MenuBoards().Place(panel->GetRectTransform(), 1.0f, 0.0f);
-        FittedPicture("NextStepTitle", panel->GetTransform(), LocalizedPicture("next_step"),
-                      {0, 235}, {960, 110});
+        // No close button: the "no thanks" pill closes this pop-up.
+        engine::Image* panel = AddBoard(object->GetTransform(), {.name = "NextStepPanel",
+                                                                 .titleName = "NextStepTitle",
+                                                                 .titleKey = "next_step",
+                                                                 .titlePosition = {0, 235},
+                                                                 .titleBox = {960, 110},
+                                                                 .closeButton = false});
         AddIconAndMessage(panel->GetTransform());
         // Only this choice needs the press and hold. Each pill is 460 wide with its centre 250
         // from the middle, which leaves 40 units between the two.
